A frequent word is useful to the language detection only if it is lower-case UTF-8 made of letters alone, yet nothing enforces this. An entry with a capital, an apostrophe or a decomposed accent compiles and then silently never matches. A word repeated within a list, or placed in the lists of two languages, also goes through, although shared words are meant to be in no list. The build should refuse every such entry, with a message naming the broken rule. The present lists and what callers get from them must stay as they are.

The comment at the top states the rule for an entry: the detection compares bytes, so only lower-case UTF-8 made of letters can match. The same comment then says that two compile-time checks guard the lists, and neither of them looks at a word. One asks that no list is empty, and the other asks that the summed sizes stay within `frequent_word_capacity`. The rule therefore rests on whoever types the next word, and breaking it makes no noise, because the entry just takes up room and never counts.

Take the German list with "Bitte" typed instead of "bitte". Under the present checks the list is still non-empty and the total is unchanged, so the build succeeds. Under the new check the first byte is "B", which is neither in the range a to z nor the start of an accented letter, so `can_match` returns false and the build stops with "every entry is made of lower-case letters alone". For "très" the function takes "t" and "r" as single bytes, "è" as one accented letter of two bytes and then "s", and returns true.

The second gap is repetition. The header says that words shared by several of the languages are in no list, but the comment on the total treats a word in two lists as something that merely counts twice. "des" shows how easily this happens: it is in the French list and is just as common in German. Adding it to the German list today raises the total by one, which passes as long as the total stays within 512. With the new check the two copies make the build fail. A shared word says little about which language a text is in, and the index probably has room for only one language per word, so refusing it is right.

I keep all of this at compile time, because the file already guards its lists that way and the words are constants. A runtime check in `frequent_words` would repeat work on fixed data and would need a way to report a mistake that only a developer can make. A unit test alone would catch the mistake later than the build does, and away from the place where the word is typed.

For the letters I prefer an explicit table, `accented_letters`, to rules on code points. In the Latin blocks beyond ASCII, upper and lower case do not follow one simple pattern, so a range test would need several exceptions. The table holds accented and special letters used by the eight languages and can be checked by eye. Its cost is that a new language with other letters needs them added there first, and the build points this out by failing on the first such word.

The table also settles some cases that are hard to see in an editor. An "é" typed as a plain "e" followed by a combining accent looks the same but has different bytes. The "e" passes, and then the combining mark matches no entry of the table, so the word is refused. A character cut off after its first byte fails too, since `starts_with` needs the whole letter, and the prefix that is removed always has the size of the letter found. An empty entry is refused at the start of the function.

To find repeated words I copy all lists into one array, sort it and look for equal neighbours. Comparing every word with every other one is simpler to write, but the number of comparisons grows with the square of the word count, and compilers limit how many steps a constant expression may take. Sorting leaves room for the lists to grow, and it treats a repeat within one list and a repeat across two lists alike.

The array needs its size as a constant, so the sum moves out of the capacity check into `word_count`, which both checks use. The capacity condition itself does not change. Its comment does have to change: once no word can stand twice, the sum is exactly the number of slots needed and no longer just an upper bound. The opening comment also has to describe the new guards instead of counting two.

Callers notice nothing, because no list is touched and everything new is evaluated by the compiler. The existing tests on list sizes should hold unchanged. A failing `static_assert` cannot be covered by an ordinary test, so I would confirm each rule by temporarily entering a capitalised word and a repeated one. One limit remains: the message names the broken rule but not the offending word, which is acceptable because the culprit is almost always the word just typed.

@@ -2,8 +2,9 @@
  * Holds a short list of telling words for every detected language and hands out one list by the
  * language's number. The detection builds its word index from these lists and looks up the words
  * it cuts from a text, comparing bytes. An entry can therefore match only if it is lower-case
- * UTF-8 made of letters alone, with no apostrophe, hyphen or space. Two compile-time checks guard
- * the lists: none may be missing, and together they must fit the index.
+ * UTF-8 made of letters alone, with no apostrophe, hyphen or space. Compile-time checks guard the
+ * lists: none may be missing, every entry must have that form, no word may stand twice, and
+ * together they must fit the index.
  */
 #include "i18n/frequent_words.hpp"
 
@@ -14,6 +15,12 @@
 namespace lumova::i18n {
 
 namespace {
+
+// The lower-case letters beyond a to z that an entry may use, each as one precomposed character.
+// A language that writes others needs them added here.
+constexpr std::string_view accented_letters[] = {
+    "à", "á", "â", "ã", "ä", "æ", "ç", "è", "é", "ê", "ë", "ì", "í", "î", "ï", "ñ", "ò", "ó", "ô",
+    "õ", "ö", "ù", "ú", "û", "ü", "ÿ", "ß", "œ", "ą", "ć", "ę", "ł", "ń", "ś", "ź", "ż"};
 
 // French is list 0, the number the detection reads its French count from.
 constexpr std::string_view french[] = {
@@ -52,6 +59,23 @@
     "na",  "nie",  "że",   "dla",    "pan",    "jak",    "czy",    "się",
     "jest", "pani", "oraz", "przez", "jestem", "proszę", "będzie", "dziękuję"};
 
+// Whether an entry has the form the detection can find: one or more lower-case letters and nothing
+// else. An accent written as a combining mark of its own fails too, as its bytes are different.
+constexpr bool can_match(std::string_view word) {
+    if (word.empty()) return false;
+    while (!word.empty()) {
+        if (word.front() >= 'a' && word.front() <= 'z') {
+            word.remove_prefix(1);
+            continue;
+        }
+        const auto letter = std::ranges::find_if(
+            accented_letters, [&](std::string_view accented) { return word.starts_with(accented); });
+        if (letter == std::ranges::end(accented_letters)) return false;
+        word.remove_prefix(letter->size());
+    }
+    return true;
+}
+
 // One list per detected language, which are as many as the codes.
 constexpr std::array<std::span<const std::string_view>, util::language_codes.size()> lists = {
     french, english, spanish, german, italian, dutch, portuguese, polish};
@@ -60,15 +84,29 @@
 // see the order, so a new list must go at the position of its language's number.
 static_assert(std::ranges::none_of(lists, &std::span<const std::string_view>::empty),
               "a list for every detected language, in the order of DetectedLanguage");
+static_assert(std::ranges::all_of(
+                  lists, [](const auto& list) { return std::ranges::all_of(list, can_match); }),
+              "every entry is made of lower-case letters alone");
+
+// Entries are added up list by list. No word stands twice, as the last check makes sure, so the
+// sum is the number of slots needed.
+constexpr std::size_t word_count = [] {
+    std::size_t total = 0;
+    for (const auto& list : lists) total += list.size();
+    return total;
+}();
+static_assert(word_count <= frequent_word_capacity, "the words fit the index of the detection");
+
+// Sorted together, equal words are neighbours, whether they come from one list or from two.
 static_assert(
     [] {
-        // Entries are added up list by list, so a word standing in two lists would count twice;
-        // the sum is never below the number of slots needed.
-        std::size_t total = 0;
-        for (const auto& list : lists) total += list.size();
-        return total <= frequent_word_capacity;
+        std::array<std::string_view, word_count> words{};
+        auto next = words.begin();
+        for (const auto& list : lists) next = std::ranges::copy(list, next).out;
+        std::ranges::sort(words);
+        return std::ranges::adjacent_find(words) == words.end();
     }(),
-    "the words fit the index of the detection");
+    "no word stands twice in the lists");
 
 }  // namespace
 
